The tests for the destructive questions check how each question begins and that "No" is its default button, but not what an answer then does. A program that asked properly and still erased the archive or replaced the exported file after a "No" would pass.

Please make the tests show that refusing leaves the archive, the old file and the server's contacts as they were. They should also show that a sync deleting more than half of the contacts obeys either answer and asks again after a refusal, and that a refused certificate is asked about again and can still be accepted.

The test of the destructive questions ends by comparing two things: the beginning of the recorded text and the buttons, which must be `YesNoDefaultNo`. Both describe the message box at the moment it opens. What the program does once the box has returned its answer is not examined, although that is where a contact or a file would be lost.

A concrete case is the export row. The test writes the bytes "old" to the target file, refuses the question, and then copies `m.fake.messages.front()` into `asked`. Suppose the export ignored the answer and wrote three cards over that file. The message would still begin with "Il file" and still carry the right buttons, so the present checks pass. With the file read back afterwards, the comparison with "old" fails, which is the outcome I want for such a mistake.

For the main window I can put the checks right after `asked` is set, while the `MainWindowFixture` and its folder still exist. The archive must hold the bytes of `numbered(3)`, and the target must hold "old". I apply both checks to the erase, export and PDF rows alike. The erase row does not need the target file, but comparing it there is harmless and saves a further condition in a function that already has several.

The sync rows start from different situations, so a fixed expectation would need another column. In the row named half the archive has been cut to one record while the server still has three cards, and in the mirror row the server is empty while the archive has three records. I therefore take the archive's bytes and the number of cards just before `press` and compare them afterwards. That gives 1 record and 3 cards for the first row, and 3 records and 0 cards for the second, without writing those numbers down again.

The certificate row goes through the same lines but is not a refusal. No answer is queued for it, and the fake platform says Yes when its queue is empty. The comparison still holds, because that row presses only `ProvaCmd`, which looks for address books and has no reason to touch either side. I say this in a comment, since otherwise a reader would take the row as evidence about refusing, which it is not.

A refused certificate therefore needs a test of its own. I answer No to the first search and check that the question named the fingerprint and that the result line does not say "Rubriche trovate: 1.". Then I clear the messages, answer Yes and search again. There must be exactly one question with the same text, and this time the result line must report the one address book. This complements the existing certificate test, which establishes that an acceptance is remembered.

I considered queuing a No in the certificate row instead and leaving it at that. It would cover the refusal but not what follows it, and the second search is the interesting part: a window that recorded the fingerprint before looking at the answer would pass the first half and fail the second. The fake connection accepts a certificate only when the account's last fingerprint matches it, so such a mistake would show up as a search that asks nothing.

The question about deleting more than half of the contacts deserves the same treatment in both directions. A refusal alone could be satisfied by a sync that never deletes anything, so a Yes has to be seen to work as well. I use a data table with a list of answers, one sync for each, in the same 1 and 0 notation that the table for the emptied server uses.

The values follow from the set-up. The first sync puts 3 cards on the server, and the archive is then rewritten with `numbered(1)`, so 2 cards are due for deletion. The answer list {0} must leave 3 cards, {1} must leave 1, and {0, 1} must also end at 1, because the question has to come back after the refusal. In all three rows the archive keeps its single record, since the deletion concerns the server only.

Inside that loop I clear the messages before each sync and require that a new one begins with "Questa sincronizzazione eliminerebbe". Without the clearing, the message of the first sync would satisfy the check for the second, and the row that refuses and then accepts would prove much less. I compare only the beginning, so the numbers quoted later in the text stay outside this test, as they do in the table of destructive questions.

One assumption goes beyond what these lines establish. I expect the window to emit its end-of-job signal after a refused certificate too, because `press` waits for that signal. The signal is documented as marking the end of a search or a sync once its outcome is shown, so this is probably safe. I also avoid fixing the exact text of the result line after a refusal: the test only excludes the text of a successful search, and it does not limit how many messages the refused search raises.

No program code has to change, since these checks describe what the questions already promise. The existing comparisons of text and buttons stay where they are and run after the new ones. The opening comment of the file speaks only of texts and defaults, so it has to mention the effect of the answers as well, and the class comment should say where that effect is read. I place the new tests ahead of the destructive-question table, so the class comment's remark about the last test remains correct.

@@ -1,5 +1,6 @@
 // The questions of the sync window and every destructive question of the
-// program: their texts, and "No" as the default wherever "Sì" deletes.
+// program: their texts, "No" as the default wherever "Sì" deletes, and what
+// the answers then do to the archive, the exported files and the server.
 #include "MainWindowFixture.h"
 #include "SyncWindowFixture.h"
 
@@ -8,7 +9,8 @@
 // The window tests work through SyncWindowFixture, the base class; the last test also builds a
 // MainWindowFixture of its own for the questions of the main window. In both cases the answers are
 // queued in the fake platform before the button or action that raises the question, and the
-// recorded messages are read once that call has returned.
+// recorded messages are read once that call has returned. What an answer did is read at the same
+// point, from the files in the test folder and from the cards of the fake server.
 class TestSyncQuestions : public SyncWindowFixture {
   Q_OBJECT
  private slots:
@@ -20,6 +22,9 @@
   void anEmptiedServerAsksToSendAgain_data();
   void anEmptiedServerAsksToSendAgain();
   void aCertificateIsAskedOnceForProvaAndSync();
+  void aRefusedCertificateIsAskedAgain();
+  void aSyncThatDeletesMoreThanHalfObeysTheAnswer_data();
+  void aSyncThatDeletesMoreThanHalfObeysTheAnswer();
   void everyDestructiveQuestionDefaultsToNo_data();
   void everyDestructiveQuestionDefaultsToNo();
 };
@@ -78,6 +83,57 @@
   press(*f, "SincronizzaCmd");
   QCOMPARE(platform_->messages.size(), std::size_t(1));  // remembered
   QCOMPARE(result(*f), QStringLiteral("3 inviati, 0 ricevuti, 0 eliminati, 0 conflitti."));
+}
+
+void TestSyncQuestions::aRefusedCertificateIsAskedAgain() {
+  certificate_ = QStringLiteral("AB:CD");
+  auto f = open();
+  fill(*f);
+  platform_->answers = {MsgAnswer::No};
+  press(*f, "ProvaCmd");
+  QVERIFY(!platform_->messages.empty());
+  // A copy, since the messages are cleared before the second search.
+  const MessageCall refused = platform_->messages.front();
+  QVERIFY(refused.text.contains(certificate_));
+  QVERIFY(result(*f) != QStringLiteral("Rubriche trovate: 1."));
+  // Only an acceptance is remembered: the same question returns, and Yes still works.
+  platform_->messages.clear();
+  platform_->answers = {MsgAnswer::Yes};
+  press(*f, "ProvaCmd");
+  QCOMPARE(platform_->messages.size(), std::size_t(1));
+  QCOMPARE(platform_->messages[0].text, refused.text);
+  QCOMPARE(result(*f), QStringLiteral("Rubriche trovate: 1."));
+}
+
+void TestSyncQuestions::aSyncThatDeletesMoreThanHalfObeysTheAnswer_data() {
+  // One sync for each answer, in this order.
+  QTest::addColumn<QList<int>>("answers");  // 1 Yes, 0 No
+  QTest::addColumn<int>("cardsAfter");
+  QTest::newRow("refused") << QList<int>{0} << 3;
+  QTest::newRow("accepted") << QList<int>{1} << 1;
+  // A refusal settles nothing, so the next sync asks again and can still be accepted.
+  QTest::newRow("refused, then accepted") << QList<int>{0, 1} << 1;
+}
+void TestSyncQuestions::aSyncThatDeletesMoreThanHalfObeysTheAnswer() {
+  QFETCH(QList<int>, answers);
+  QFETCH(int, cardsAfter);
+  auto f = open();
+  fill(*f);
+  press(*f, "ProvaCmd");
+  press(*f, "SincronizzaCmd");
+  QCOMPARE(int(server_->cards.size()), 3);
+  // Two of the three contacts leave the archive, so their cards are due for deletion.
+  writeBytes(archive(), recordsBytes(numbered(1)));
+  for (int a : answers) {
+    // Cleared at each turn, so that every sync has to ask for itself.
+    platform_->messages.clear();
+    platform_->answers = {a ? MsgAnswer::Yes : MsgAnswer::No};
+    press(*f, "SincronizzaCmd");
+    QVERIFY(!platform_->messages.empty());
+    QVERIFY(platform_->messages.front().text.startsWith(QStringLiteral("Questa sincronizzazione eliminerebbe")));
+  }
+  QCOMPARE(int(server_->cards.size()), cardsAfter);
+  QCOMPARE(int(records().size()), 1);
 }
 
 void TestSyncQuestions::everyDestructiveQuestionDefaultsToNo_data() {
@@ -124,6 +180,9 @@
         ->trigger();
     QVERIFY(!m.fake.messages.empty());
     asked = m.fake.messages.front();
+    // The answer was No: the archive and the old file are still as written above.
+    QCOMPARE(readBytes(m.archive()), recordsBytes(numbered(3)));
+    QCOMPARE(readBytes(target.toStdString()), std::string("old"));
   } else {
     if (question == QLatin1String("certificate")) certificate_ = QStringLiteral("AB:CD");
     auto f = open();
@@ -138,10 +197,16 @@
       // The mirror row uses both refusals, first to sending again and then to deleting here.
       platform_->answers = {MsgAnswer::No, MsgAnswer::No};
     }
+    const std::string archiveBefore = readBytes(archive());
+    const std::size_t cardsBefore = server_->cards.size();
     press(*f, question == QLatin1String("certificate") ? "ProvaCmd" : "SincronizzaCmd");
     QVERIFY(!platform_->messages.empty());
     // The last message, not the first: in the mirror row the question that deletes comes second.
     asked = platform_->messages.back();
+    // A refused sync changes neither side. The certificate row queues no answer, which the fake
+    // takes as Yes, but a search alone changes nothing either.
+    QCOMPARE(readBytes(archive()), archiveBefore);
+    QCOMPARE(server_->cards.size(), cardsBefore);
   }
   QVERIFY2(asked.text.startsWith(begins), qPrintable(asked.text));
   QCOMPARE(asked.buttons, MsgButtons::YesNoDefaultNo);
